The history lines for a GIVE's placement are glued together from text pieces that carry their own blanks, some at the start, some at the end and some at both. Whoever rewords or extends a line has to know which neighbour supplies each blank, and one slip fuses two fields or doubles a gap in a log that scripts read word by word. The separation between the parts of a line should be decided in one place, and the wording shared by the kept-file lines should be written once. The text of every line must stay exactly as it is today.

The history is read by scripts that rely on every field being one word, so the blanks between the words are part of the format. In the present code those blanks belong to nobody in particular. `GivenPart` has them inside literals such as " level " and " area ", `SlotPart` returns text that ends in a blank, and the callers write "placed " or " was " with whatever blanks the neighbouring helper happens not to supply. `SlotPart` even needs a comment saying that it ends in a space, which shows that the convention is not obvious from the calls.

Nothing is wrong in the output today. The risk lies in the next change to a line. If someone drops the trailing blank from `SlotPart` because the other helpers have none, the slot number runs straight into the file name. If someone puts a leading blank before an entry that follows the slot, the gap doubles. The compiler accepts both, and a script that splits on single blanks then reads the wrong field.

I want one small function that takes the parts of a line and puts one blank between neighbours. Every helper then returns text without a blank at either end, and every line becomes a list of its parts in reading order. The helpers still nest as the comment above them describes: `EntryPart` starts with `GivenPart`, and the joined result of one helper is simply a part of the next list. I prefer this to a line-builder class with a method per kind of field, because the existing helpers already return strings and a class would add more machinery than six kinds of line need.

The parts fit a `std::initializer_list<std::string>`, since they are a mix of literals, results of `HistoryField` and results of `std::to_string`. That copies a few short strings per line. It hardly matters, because a placement probably writes only a handful of lines. It does need the `<initializer_list>` header. The `Str` helper loses its purpose at the same time: it only turns a view of a date text into a string, and `CountedString` already offers `str()` for that, so `IsoDateText(entry.dateAdded).str()` says the same thing directly.

Take slot 12 and an entry NEW.ZIP with level 5 and area Y. Today `NoteEntryWritten` adds "placed ", then "slot 12 " with its trailing blank, then "NEW.ZIP level 5 area Y", and the history gets "placed slot 12 NEW.ZIP level 5 area Y". With the joining function the parts are "placed", "slot 12" and "NEW.ZIP level 5 area Y", and the result is the same text. The renewed line works alike, with "was" as a part of its own between the new entry and the old one.

The edge case that deserves care is an empty part. An entry whose uploader is empty probably gives an empty field, and today " by " followed by nothing and then " downloads " leaves two blanks between "by" and "downloads". The joining function must therefore not skip empty parts, and it must not decide whether to write a blank by asking whether the text so far is empty. It compares each part's position with the first one instead, so an empty part still has a blank on each side and the two blanks remain. Closing that gap might look tidier, but it would change the stored text.

The file outcomes have a second repetition. Four of the six fates spell out "kept ", the path and " because " around a different reason. A local lambda in `NoteFileOutcome` that takes only the reason keeps that frame in one place, and each case is left with what distinguishes it. For a path GAMES.ZIP and the fate `keptShared`, both forms give "kept GAMES.ZIP because another entry names it". I leave the switch as a switch without a default, so its comment stays true: a new fate still writes no line until it gets a case.

The comment on `SlotPart` has to change, because its text no longer ends in a space. The numbers keep going through `std::to_string`, so the level still appears as the stored byte and the download count as a plain decimal. The signatures of the three public functions stay as they are, so the placement code that calls them needs no change.

A test should compare whole lines rather than search for fragments, since blanks are exactly what could go wrong. I would pin one placed, one renewed and one evicted line, the last with its rate at the end, and one line for each of the six fates. An entry with no uploader is worth a case of its own, because it is the one input where a careless joining function would give a different line.

@@ -1,6 +1,7 @@
 // The placement's lines in the run's history.
 #include "command/placement_history.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "command/view_texts.h"
@@ -13,27 +14,37 @@
 // helpers nest, EntryPart extending GivenPart, so an entry reads the same in every line.
 // NoteEntryWritten and NoteEntryEvicted read the shared placementAccount, which must be filled in
 // before they are called; NoteFileOutcome works from its argument alone.
-std::string Str(std::string_view text) {
-    return std::string(text);
+// The parts of a line with one blank between neighbours; no part brings a blank of its own at
+// either end. An empty part keeps its place, so the blanks on both sides of it stay.
+std::string JoinWords(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) {
+            line += ' ';
+        }
+        line += part;
+    }
+    return line;
 }
 
 // NAME.EXT level L area A: what a GIVE gives an entry.
 std::string GivenPart(const FileListEntry& entry) {
-    return HistoryField(EntryFileName(entry).view()) + " level " + std::to_string(entry.level) +
-           " area " + HistoryField(CharText(entry.area).view());
+    return JoinWords({HistoryField(EntryFileName(entry).view()), "level",
+                      std::to_string(entry.level), "area",
+                      HistoryField(CharText(entry.area).view())});
 }
 
 // The entry as it stood, with its dates and counters.
 std::string EntryPart(const FileListEntry& entry) {
-    return GivenPart(entry) + " added " + Str(IsoDateText(entry.dateAdded).view()) + " by " +
-           HistoryField(entry.uploader.view()) + " downloads " +
-           std::to_string(entry.downloadCount) + " last " +
-           Str(LastDownloadText(entry.lastDownload).view());
+    return JoinWords({GivenPart(entry), "added", IsoDateText(entry.dateAdded).str(), "by",
+                      HistoryField(entry.uploader.view()), "downloads",
+                      std::to_string(entry.downloadCount), "last",
+                      LastDownloadText(entry.lastDownload).str()});
 }
 
-// Ends in a space, so the entry's text can be appended directly.
+// slot S: the place in the list that the line tells of.
 std::string SlotPart(std::uint32_t slot) {
-    return "slot " + std::to_string(slot) + " ";
+    return JoinWords({"slot", std::to_string(slot)});
 }
 
 } // namespace
@@ -42,10 +53,10 @@
 void NoteEntryWritten() {
     const PlacementAccount& account = placementAccount;
     if (account.kind == PlacementAccount::Kind::renewed) {
-        NoteInHistory("renewed " + SlotPart(account.slot) + GivenPart(account.written) + " was " +
-                      EntryPart(account.oldEntry));
+        NoteInHistory(JoinWords({"renewed", SlotPart(account.slot), GivenPart(account.written),
+                                 "was", EntryPart(account.oldEntry)}));
     } else {
-        NoteInHistory("placed " + SlotPart(account.slot) + GivenPart(account.written));
+        NoteInHistory(JoinWords({"placed", SlotPart(account.slot), GivenPart(account.written)}));
     }
 }
 
@@ -53,31 +64,34 @@
 // describe the evicted entry.
 void NoteEntryEvicted(std::uint32_t slot) {
     const PlacementAccount& account = placementAccount;
-    NoteInHistory("evicted " + SlotPart(slot) + EntryPart(account.oldEntry) + " rate " +
-                  std::to_string(account.usageRate));
+    NoteInHistory(JoinWords({"evicted", SlotPart(slot), EntryPart(account.oldEntry), "rate",
+                             std::to_string(account.usageRate)}));
 }
 
 void NoteFileOutcome(const FileOutcome& outcome) {
     const std::string path = HistoryField(outcome.path.view());
+    const auto noteKept = [&path](const char* reason) {
+        NoteInHistory(JoinWords({"kept", path, "because", reason}));
+    };
     // There is no default case: a fate added to FileFate writes no line until it gets a case here.
     switch (outcome.fate) {
     case FileFate::deleted:
-        NoteInHistory("deleted " + path);
+        NoteInHistory(JoinWords({"deleted", path}));
         return;
     case FileFate::notThere:
-        NoteInHistory("missing " + path);
+        NoteInHistory(JoinWords({"missing", path}));
         return;
     case FileFate::refused:
-        NoteInHistory("kept " + path + " because the host refused to delete it");
+        noteKept("the host refused to delete it");
         return;
     case FileFate::keptShared:
-        NoteInHistory("kept " + path + " because another entry names it");
+        noteKept("another entry names it");
         return;
     case FileFate::keptForNewEntry:
-        NoteInHistory("kept " + path + " because the new entry uses it");
+        noteKept("the new entry uses it");
         return;
     case FileFate::keptOutside:
-        NoteInHistory("kept " + path + " because it lies outside the file directory");
+        noteKept("it lies outside the file directory");
         return;
     }
 }
